The view tests for the connect step repeat their staging by hand. Publishing a found-device list, showing the hosted window, changing the shared activity and choosing a picker entry are each spelled out wherever they are needed. The order of those calls matters, so a copy that misses one can test a stale view. The paragraph lookup also builds a list of texts when its callers only ask whether one text is shown. Please give each of these steps a single home in the fixture. Every existing check must stay, with the same inputs and expected values.

The view tests in this fixture mix two kinds of lines: the steps that put the wizard into a state, and the expectations about that state. The staging steps are written out in full each time. `model.setConnect({ ConnectState::Found { ... } })` stands in four places, the pair `hosted.window.show()` and `test::settle()` in two, and the three-call sequence that changes the shared activity in two. The pair that chooses a picker entry also stands twice. I want each of these steps defined once, next to `list()` and `picker()`.

The activity sequence is the strongest case. `StatusCenter::update` changes the snapshot at once but calls its observers later on the main thread, so a test has to settle and then call `hosted.view->refresh()` before it reads the picker. If someone copies the block and drops the refresh, the view may still show the state from before the change. That failure would look like a fault in the connect step when it is really a fault in the staging. One `setActivity` that always performs the three calls in this order removes the chance of a partial copy.

`setActivity` takes an `Activity`, and its lambda captures that argument by reference. This is safe because `update` runs the change on the current snapshot under its lock before it returns, and only the observer calls are posted for later. The lambda does nothing but assign `snapshot.activity`, which respects the rule that a change must be short and must not call back into the status centre. The other snapshot fields are left alone, as they are by the two lambdas today.

Choosing a picker entry takes two calls, `setCurrentIndex` followed by `emit picker()->activated(index)`. The comment that explains the direct emit sits at the first use only, although the second use relies on the same technique. I move the explanation to `choose`, where it covers both. I keep a separate `picker()` lookup for each of the two calls, as the tests do now, so the helper assumes nothing about whether the first call leaves the same widget in place.

The two choices in the picker test show that nothing shifts. With `Activity::connecting()` set, the present lines put the index at 1, emit `activated(1)` and expect `currentIndex()` to be 0 again. Under the new lines, `choose(1)` makes the same two calls with the value 1, and the same expectation of 0 follows. After `Activity::idle()`, `choose(2)` sets index 2 and emits `activated(2)`, the test settles as before, and the expected index is still 2.

I deliberately leave `test::settle()` out of `choose`. After the refused choice the test reads the profile and the index immediately, without running the event loop, so it pins down that the picker snaps back synchronously. If the helper settled, a picker that only recovered one turn later would pass as well, and the check would be weaker. The accepted choice does settle afterwards, and that call stays in the test where a reader can see it.

The same reasoning applies to publishing the devices. It is tempting to let `setFound` settle too, because the paragraph test does so right after it. The selection test, however, sets the found devices and then the selected id before the window is shown, so that the list has to pick up the selection when it is first built. Settling in between could build the list early and defeat that purpose. So `setFound` only calls `model.setConnect`, and its comment says that the view follows later.

Showing the window is different, because both tests that call `hosted.window.show()` directly settle straight afterwards. There `showWindow` can safely hold both calls. The test with fifty devices goes through `test::saveScreenshot`, which shows and settles the widget itself, so it needs only `setFound` and must not gain an extra show.

The paragraph lookup is awkward in another way. `shownParagraphs` collects the text of every visible word-wrapped label into a `QStringList`, and both of its uses immediately call `contains` on the result. The question the tests ask is whether one exact text is shown, so I replace the collecting loop with a predicate, `showsParagraph`, built on `std::any_of`. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The predicate keeps all three conditions: the label is visible to `hosted.view`, it has word wrap, and its text equals the requested one. `QStringList::contains` compares whole strings, so I use `==` and not a substring search, which would accept a longer paragraph that merely includes the hint. Take a view with one visible wrapped label reading "A" and a hidden wrapped one reading "B". Today the collected list is just "A", so a lookup of "A" gives true and a lookup of "B" gives false. The predicate gives the same two answers.

I considered going further and folding `list()` and `picker()` into one templated lookup, or moving the `selectedRow` lambda into the fixture. The two accessors are already one line each, and a template would only hide the object names. The lambda works on `shownList`, the widget captured at the start, and the test later compares that pointer with `list()` to prove that the list was not rebuilt. Both stay as they are.

No new test is needed, since this only changes how the existing ones are staged. What matters is that the expectations survive with their values: a list height of 130 and a count of 50 for the long list, the paragraph flag for each case, and the refused and accepted picker choices. The helpers are ordinary member functions of the fixture, so they do not affect when `hosted` is constructed relative to `SetUp`. I would review the result by checking that each helper makes the same calls in the same order as the lines it stands for.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dotwren {
 namespace {
 
@@ -72,15 +74,40 @@
 
     QListWidget* list() { return hosted.view->stepView()->findChild<QListWidget*>("foundList"); }
     QComboBox* picker() { return hosted.view->stepView()->findChild<QComboBox*>("printerModel"); }
-    // Collects the text of every word-wrapped label visible within the view, which is how the view
+    // Whether a paragraph of exactly this text is visible within the view. Word wrap is how the view
     // tests tell paragraphs from single-line labels.
-    QStringList shownParagraphs()
-    {
-        QStringList texts;
-        for (auto* label : hosted.view->stepView()->findChildren<QLabel*>())
-            if (label->isVisibleTo(hosted.view) && label->wordWrap())
-                texts << label->text();
-        return texts;
+    bool showsParagraph(const QString& text)
+    {
+        const auto labels = hosted.view->stepView()->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisibleTo(hosted.view) && label->wordWrap() && label->text() == text;
+        });
+    }
+
+    // Shows the window and lets the view catch up with the model.
+    void showWindow()
+    {
+        hosted.window.show();
+        test::settle();
+    }
+
+    // Puts the model where a search found these devices. The view follows only once the test settles.
+    void setFound(const std::vector<NearbyDevice>& devices) { model.setConnect({ ConnectState::Found { devices } }); }
+
+    // Makes the shared status centre report the activity, and the view read it.
+    void setActivity(const Activity& activity)
+    {
+        StatusCenter::shared().update([&](StatusCenter::Snapshot& snapshot) { snapshot.activity = activity; });
+        test::settle();
+        hosted.view->refresh();
+    }
+
+    // Chooses an entry of the picker. activated is emitted directly, so that the choice reaches the
+    // view even while the picker is disabled. Does not settle.
+    void choose(int index)
+    {
+        picker()->setCurrentIndex(index);
+        emit picker()->activated(index);
     }
 
     WizardModel model;
@@ -94,7 +121,7 @@
     auto devices = test::nearbyPrinters(50);
     // A 248-character name is far wider than the list, so its row must shorten it.
     devices[1].name = std::string(248, 'N');
-    model.setConnect({ ConnectState::Found { devices } });
+    setFound(devices);
     test::saveScreenshot(hosted.window, "wizard", "connect-found-50", test::Look::light);
     EXPECT_EQ(hosted.window.width(), 560);
     EXPECT_EQ(list()->height(), 130);
@@ -122,10 +149,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.profile.rawValue() << " " << c.count);
         model.setProfile(c.profile);
-        model.setConnect({ ConnectState::Found { test::nearbyPrinters(c.count) } });
+        setFound(test::nearbyPrinters(c.count));
         test::settle();
-        const bool shown
-            = shownParagraphs().contains("Not sure? Pick the closest one. You’ll print a test label in a moment.");
+        const bool shown = showsParagraph("Not sure? Pick the closest one. You’ll print a test label in a moment.");
         EXPECT_EQ(shown, c.paragraph);
         EXPECT_EQ(list()->height(), ConnectStep::listHeight(c.count));
     }
@@ -134,12 +160,11 @@
 TEST_F(ConnectStepViewTest, SelectionIsBoundBothWaysAndSurvivesOtherChanges)
 {
     const auto devices = test::nearbyPrinters(3);
-    model.setConnect({ ConnectState::Found { devices } });
+    setFound(devices);
     // The selection is set before the window is shown, so the list must pick it up as it is first
     // built.
     model.setSelected(devices[0].id);
-    hosted.window.show();
-    test::settle();
+    showWindow();
     QListWidget* shownList = list();
     // Without the focus the list shows the choice as its selection; it has no current row then.
     const auto selectedRow = [&] {
@@ -161,7 +186,7 @@
     // Neither the add state nor the same devices found again may rebuild the list. The same widget
     // keeps row 1 current and keeps the focus.
     model.setAdd({ AddState::Added {} });
-    model.setConnect({ ConnectState::Found { devices } });
+    setFound(devices);
     test::settle();
     EXPECT_EQ(list(), shownList);
     EXPECT_EQ(shownList->currentRow(), 1);
@@ -176,8 +201,7 @@
 
 TEST_F(ConnectStepViewTest, PickerIsDisabledWhileBusyAndSnapsBackWhenAChoiceIsRefused)
 {
-    hosted.window.show();
-    test::settle();
+    showWindow();
     EXPECT_TRUE(picker()->isEnabled());
     EXPECT_EQ(picker()->count(), 3);
     EXPECT_EQ(picker()->currentText(), QString::fromStdString(PrinterProfile(PrinterProfile::munbyn).menuName()));
@@ -189,29 +213,20 @@
 
     // A print running elsewhere refuses the change; the picker must not keep showing the refused entry.
     model.setConnect({});
-    // The shared status centre now reports a connection in progress, and refresh makes the view
-    // read it.
-    StatusCenter::shared().update([](StatusCenter::Snapshot& snapshot) { snapshot.activity = Activity::connecting(); });
-    test::settle();
-    hosted.view->refresh();
+    setActivity(Activity::connecting());
     EXPECT_FALSE(picker()->isEnabled());
-    picker()->setCurrentIndex(1);
-    // The picker is disabled, so activated is emitted directly to reach the refusing path. The
-    // profile stays munbyn and the picker returns to index 0.
-    emit picker()->activated(1);
+    // The profile stays as it was and the picker returns to index 0 at once, without settling.
+    choose(1);
     EXPECT_EQ(model.profile(), PrinterProfile::munbyn);
     EXPECT_EQ(picker()->currentIndex(), 0);
 
-    StatusCenter::shared().update([](StatusCenter::Snapshot& snapshot) { snapshot.activity = Activity::idle(); });
-    test::settle();
-    hosted.view->refresh();
-    picker()->setCurrentIndex(2);
-    emit picker()->activated(2);
+    setActivity(Activity::idle());
+    choose(2);
     test::settle();
     // Once idle, choosing entry 2 takes effect, and the profile's experimental note is shown.
     EXPECT_EQ(model.profile(), PrinterProfile::phomemo520);
     EXPECT_EQ(picker()->currentIndex(), 2);
-    EXPECT_TRUE(shownParagraphs().contains(
+    EXPECT_TRUE(showsParagraph(
         "Experimental: print a test label to check compatibility. Pair this printer in your computer’s Bluetooth "
         "settings first."));
 }
